`same_file` gives wrong answers for some pairs of paths when neither file exists yet. On Windows, `C:\new.mkv` counts as the same file as `new.mkv` in the current directory of drive C, while `C:new.mkv` and `new.mkv` in that directory count as different. If the directory is missing too, `missing//new.mkv`, `missing/./new.mkv` and an absolute spelling do not match `missing/new.mkv`, nor does a different case or slash on Windows. These pairs should compare correctly, also when one path carries the `\\?\` prefix, because jobs rely on the answer to detect clashing inputs and outputs.

When neither path can be identified, `same_file` splits each one into a directory and a name, compares the names, and then compares the directories by identity. If either directory cannot be identified, it falls back to `dir_a == dir_b`, a plain text comparison. Both the splitting and the fallback have faults, and both faults only matter for files that do not exist yet. That is the usual state of an output path, and the job control code calls `same_file` on output paths against inputs and against other jobs' outputs.

The first fault is in `split`. It cuts at the last separator and drops that separator, except when it is at position 0. That exception keeps the POSIX root intact, but it does nothing for a drive root. For `C:\new.mkv` the cut is at position 2, so the directory becomes `C:`. On Windows that text means the current directory of drive C, not its root, and `native_path` is documented to make paths absolute, so this is the directory that gets identified.

Suppose the current directory is `C:\work`, and compare `C:\new.mkv` with `C:\work\new.mkv`, neither of which exists. At present the names match, and the directories are `C:` and `C:\work`, which have the same identity, so the answer is true. That is a false clash. If `split` returns `C:\` for the first path instead, the two identities differ and the answer is false.

The mirror image is a drive-relative name. `C:new.mkv` contains no separator, so `split` returns `.` and the whole text as the name, which never equals `new.mkv`. The right reading is directory `C:` and name `new.mkv`. To get both cases right, `split` has to know how long the drive is before it looks for a place to cut. I want that knowledge in a small platform-specific `prefix_length` next to each `separators` constant, returning 0 on POSIX, so that `split` itself stays shared.

The `\\?\` prefix belongs in the same place. `native_path` leaves a path that already has it unchanged, so `\\?\C:\new.mkv` currently yields the directory `\\?\C:`, which names the volume and probably cannot be identified as a directory. If the prefix and the drive count together, the prefix length is 6 and the directory becomes `\\?\C:\`. That is the same root as `C:\`, so the two spellings can match by identity.

The second fault is the text fallback. On any platform, `missing//new.mkv` splits into `missing/` and `new.mkv`, while `missing/new.mkv` splits into `missing` and `new.mkv`. Neither directory exists, the texts differ, and the answer is false although both name the same future file. The same happens with `missing/./new.mkv`, with `/data/missing/new.mkv` against `missing/new.mkv` when `/data` is the current directory, and on Windows with `D:\New\out.mkv` against `d:/new/out.mkv`.

Normalising the whole text first would be one way out, but a purely lexical treatment of `..` is wrong on POSIX when a symlink is involved, and it would still need the current directory for relative paths. The function already holds the better rule: two missing things are the same if their names match and their directories are the same. So I apply that rule to the directories as well, by calling `same_file` on them. It climbs until both directories can be identified, and then identity decides. In the `/data` example, the name `missing` matches on both sides, and `/data` and `.` are the same directory, so the answer becomes true. If only one side exists at some level, the existing check returns false.

For repeated separators and `.` components, `split` steps back over them at the end of the directory part, so both `missing//new.mkv` and `missing/./new.mkv` give `missing`. It leaves `..` alone. If the step back reaches the prefix, the directory is a root, and then it keeps its text up to and including the cut. `/new.mkv` therefore still gives `/`.

The recursion needs a definite end. Equal directory texts return true at once. Otherwise I stop with false when a directory equals the path it was split from. This happens for `.`, for a bare drive such as `C:`, and for a root, because `split` returns each of them unchanged as its own directory. In every other step the directory either gets shorter or becomes `.` or the bare drive, so the climb always ends. Two roots of an absent drive that differ in case still compare as different, as they do now.

Tests should pin down the doubled separator, the `.` component and the absolute against the relative spelling in a missing directory, plus a pair with different missing directories that must stay false. On Windows, they should cover the drive root against the current directory, the drive-relative name, and case and slash differences below a missing directory. The comment above the split in `same_file` also has to describe the climb, and `std::size_t` calls for `<cstddef>`.

@@ -1,5 +1,6 @@
 #include "common/same_file.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,6 +18,15 @@
 
 #ifdef _WIN32
 constexpr std::string_view separators = "/\\";
+
+// Length of what a path has before its root or its first name: the \\?\ prefix,
+// the drive ("C:"), or both.
+std::size_t prefix_length(std::string_view path) {
+  constexpr std::string_view verbatim = "\\\\?\\";
+  const std::size_t start = path.substr(0, verbatim.size()) == verbatim ? verbatim.size() : 0;
+  const bool has_drive = path.size() > start + 1 && path[start + 1] == ':';
+  return has_drive ? start + 2 : start;
+}
 
 struct file_id {
   DWORD volume;
@@ -59,6 +69,9 @@
 #else
 constexpr std::string_view separators = "/";
 
+// Paths have nothing before their root here.
+std::size_t prefix_length(std::string_view) { return 0; }
+
 using file_id = struct stat;
 
 bool identify(const char* path, file_id& id) { return stat(path, &id) == 0; }
@@ -70,11 +83,28 @@
 bool same_name(std::string_view a, std::string_view b) { return a == b; }
 #endif
 
-// The directory part of a path ("." for a bare name) and the name in it.
+bool is_separator(char c) { return separators.find(c) != std::string_view::npos; }
+
+// The directory part of a path and the name in it. A bare name lies in "." or,
+// behind a drive, in the current directory of that drive ("C:"). Only a root
+// keeps its separator, since "C:" and "C:\" are different directories. A root,
+// a bare drive and "." are their own directory.
 std::pair<std::string, std::string_view> split(std::string_view path) {
+  const std::size_t prefix = prefix_length(path);
   const auto cut = path.find_last_of(separators);
-  if (cut == std::string_view::npos) return {".", path};
-  return {std::string(path.substr(0, cut == 0 ? 1 : cut)), path.substr(cut + 1)};
+  if (cut == std::string_view::npos || cut < prefix) {
+    return {prefix == 0 ? std::string(".") : std::string(path.substr(0, prefix)),
+            path.substr(prefix)};
+  }
+  // Step back over repeated separators and "." components.
+  std::size_t end = cut;
+  while (end > prefix &&
+         (is_separator(path[end - 1]) ||
+          (end > prefix + 1 && path[end - 1] == '.' && is_separator(path[end - 2])))) {
+    --end;
+  }
+  const bool at_root = end == prefix;
+  return {std::string(path.substr(0, at_root ? cut + 1 : end)), path.substr(cut + 1)};
 }
 
 }  // namespace
@@ -85,12 +115,15 @@
   const bool has_b = identify(b, id_b);
   if (has_a && has_b) return same_id(id_a, id_b);
   if (has_a || has_b) return false;
-  // Neither exists yet: compare the directories by identity and the names.
+  // Neither exists yet: compare the names, then the directories in the same
+  // way, climbing while those are missing too.
   const auto [dir_a, name_a] = split(a);
   const auto [dir_b, name_b] = split(b);
   if (!same_name(name_a, name_b)) return false;
-  if (!identify(dir_a.c_str(), id_a) || !identify(dir_b.c_str(), id_b)) return dir_a == dir_b;
-  return same_id(id_a, id_b);
+  if (dir_a == dir_b) return true;
+  // Nothing is left to climb to.
+  if (dir_a == a || dir_b == b) return false;
+  return same_file(dir_a.c_str(), dir_b.c_str());
 }
 
 }  // namespace tacetra
